Exporting plot data sheets for a large selection is slower than it needs to be. For each selected plot observation the export works out again which header fields belong on the sheet and what their captions are, although the answer is the same for every row of the view. It also collects the selected rows twice. The cost of this grows with the number of rows times the number of fields, and a view can hold very many rows. Make the export do this work once per run. The workbook and the PDF must keep the same blocks, captions, values and order.

`PlotDataSheets` builds one block per selected stored row: a title with the plot observation id, then a caption and value line for each header field of the standard set. To decide which fields get a line, it runs a loop over all positions of `FHeaderFields` inside the loop over the rows. For each position it asks `FHeaderModel->headerData` for the column title, converts the `QVariant` to a `QString`, and passes that text to `GetIDByFieldDescription` to get the field id back.

None of those three steps uses `stored`. The column title depends on the position, the id depends on the title, and the limit of 37 or 45 depends on the database. So the same question gets the same answer for every row. `GetIDByFieldDescription` resolves an id from a description, so it is probably a search through the field list. If so, the cost per row grows faster than the number of fields.

Take 1,000 selected rows in a view of 30 header fields. Today that means 30,000 calls of `headerData` and 30,000 calls of `GetIDByFieldDescription`, and many of those calls only find out again that a field is not wanted. When the lines are resolved before the rows are visited, there are 30 calls of each, whatever the size of the selection. What remains per row is the work that really belongs to the row: its id, and one `FRows.Text` per line.

There is a second repetition in `ExportToPdf`. It calls `SelectedStoredRows` only to see whether the result is empty, throws the list away, asks for the file name, and then calls `PlotDataSheets`, which collects the same list again. With a whole dataset selected, that is a full list built just to test one condition.

I split the job into two helpers in the anonymous namespace. `SheetLines` walks the header fields once and returns the position and caption of each field that gets a line. `SheetsOfRows` takes the stored rows, a list of selected rows and those lines, and fills the workbook. `PlotDataSheets` becomes a single call that combines them, and `ExportToPdf` can hand over the list it already holds. `PlotDataSheets` is a public member that takes no arguments, and the helpers let it stay exactly that, with no change to the class declaration.

A smaller fix would be a local list inside `PlotDataSheets`, filled before the row loop. That removes the repeated lookups, but `ExportToPdf` would still have no way to pass in its selection. Replacing the emptiness test with a question to the grid's selection model is another option, but that might not agree with `SelectedStoredRows` in every case. Keeping the list and using it is safer, because the same function still decides.

It is tempting to drop the detour through the caption and read the id straight from the field at each position. I leave the detour in place, because it decides the output. A caption that does not resolve to a positive id gets no line today, and if two fields share a description, both positions are judged by whatever id that description yields. Resolving by text, once per position, gives the same answer in those cases. Reading the id directly might not.

The row numbering needs care. The present loop keeps a `first` flag and increments `r` before every line except the very first title. In `SheetsOfRows`, `r` always names the next free row, so the flag is no longer needed. Take two selected rows and three header fields with ids 5, 60 and 40 in a database that is not Dutch. The limit is 45, so 5 and 40 get lines and 60 does not. Today the titles land on rows 0 and 3, with lines on rows 1, 2, 4 and 5, at the cost of six caption lookups. The new loop writes the same cells after three lookups.

In a Dutch database the same input has a limit of 37, so only the field with id 5 is listed. The titles are then on rows 0 and 2 and the lines on rows 1 and 3, both today and afterwards. If no field qualifies at all, the titles simply follow one another on rows 0 and 1. `FitColumns(1.0)` still runs once, after all cells are written.

With nothing selected, `ExportToPdf` still returns before it asks for a file name. `PlotDataSheets` called directly without a selection still gives a workbook with one empty sheet named "Sheet1". In that case the header fields are now resolved once, where today the row loop never starts. That is one pass over the fields and changes nothing in the result, so I do not add a special case for it.

Holding the list across the file dialog needs a moment's thought. Today the rows that end up on the sheet are those selected after the dialog closes, and with the new code they are those selected when the command starts. The save dialog is modal, so the user cannot change the selection in between. The list holds stored rows and not grid rows, and rows loaded later are appended to the store, so the indexes keep their meaning. Only a reset of the rows during the dialog would invalidate them, and I expect nothing does that while a modal dialog is open, though it is worth checking.

`SheetLines` runs inside the expression that builds the workbook, after the dialog, and not next to the emptiness test. A cancelled export therefore resolves no captions. The rest of `ExportToPdf` keeps its order: the workbook is built before the wait cursor appears, both files come from that one workbook, and the `.xlsx` copy is still saved when writing the PDF throws.

Memory should not suffer. The list of lines has at most one small entry per header field, and `QString` is implicitly shared, so the captions written for many rows can probably share one buffer where today each row asks the model for a fresh value. The list of selected rows now lives until `ExportToPdf` ends, but it is a vector of `int` and small beside the workbook.

A test should pin down the contents of the sheet and not the speed. Two selected rows are the minimum, because a mistake in the numbering only shows from the second block on. The test should check the title row of each block, the caption in column 0 and the value in column 1, and include a field above the limit that must be absent from both blocks. A field with id 40 is useful, since it is listed or left out depending on whether the database is Dutch. It is also worth comparing the workbook saved by `ExportToPdf` with the one `PlotDataSheets` returns for the same selection, because the two now reach `SheetsOfRows` by separate calls.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTableWidget>
 #include <functional>
+#include <vector>
 
 #include "DatasetFrame.h"
 #include "DatasetGridModel.h"
@@ -54,6 +55,56 @@
     } catch (const std::exception& e) {
         GeneralFunctions::ShowError(QString::fromUtf8(e.what()));
     }
+}
+
+// A header field that gets a line in the plot data sheets.
+struct TSheetLine {
+    int Position;  // in the header field list
+    QString Caption;
+};
+
+// The lines below the title of every block of the plot data sheets, in field order. They depend
+// on the columns only and not on the row, so they are resolved once for all rows.
+std::vector<TSheetLine> SheetLines(const TDatasetGridModel& model, const TKSFields& fields,
+                                   bool dutchDb)
+{
+    // Only the fields of the standard set get a line: ids up to 37 in Dutch databases, up to
+    // 45 in the others.
+    const int lastField = dutchDb ? 37 : 45;
+    std::vector<TSheetLine> lines;
+    for (int position = 0; position < fields.Count(); ++position) {
+        // The caption is the grid's own column title, and the field id is found back from that
+        // text. A description that cannot be resolved to a positive id therefore gets no line.
+        const QString caption =
+            model.headerData(model.ColumnOfPosition(position), Qt::Horizontal).toString();
+        const int id = fields.GetIDByFieldDescription(caption);
+        // A field with id 40 is skipped in a Dutch database, where the limit is 37, and listed
+        // in the others.
+        if (id <= 0 || id > lastField) continue;
+        lines.push_back({position, caption});
+    }
+    return lines;
+}
+
+// The workbook of the plot data sheets: one block per stored row of `selected`, in that order.
+workbook::Workbook SheetsOfRows(const TDatasetRows& rows, const std::vector<int>& selected,
+                                const std::vector<TSheetLine>& lines)
+{
+    workbook::Workbook book;
+    workbook::Sheet& sheet = book.AddSheet(QStringLiteral("Sheet1"));
+    int r = 0;  // the next free row of the sheet
+    for (int stored : selected) {
+        sheet.SetText(r, 0,
+                      QStringLiteral("Plot observation: %1").arg(rows.Info(stored).PlotObsID));
+        ++r;
+        for (const TSheetLine& line : lines) {
+            sheet.SetText(r, 0, line.Caption);
+            sheet.SetText(r, 1, rows.Text(stored, line.Position));
+            ++r;
+        }
+    }
+    sheet.FitColumns(1.0);
+    return book;
 }
 
 }  // namespace
@@ -284,40 +335,16 @@
 
 workbook::Workbook TframeDataset::PlotDataSheets() const
 {
-    workbook::Workbook book;
-    workbook::Sheet& sheet = book.AddSheet(QStringLiteral("Sheet1"));
-    // Only the fields of the standard set get a line: ids up to 37 in Dutch databases, up to
-    // 45 in the others.
-    const int lastField = FMainWindow.Db().IsDutchDb() ? 37 : 45;
-    int r = 0;
-    bool first = true;
-    for (int stored : SelectedStoredRows()) {
-        if (!first) ++r;
-        first = false;
-        sheet.SetText(r, 0,
-                      QStringLiteral("Plot observation: %1").arg(FRows.Info(stored).PlotObsID));
-        for (int position = 0; position < FHeaderFields.Count(); ++position) {
-            // The caption is the grid's own column title, and the field id is found back from that
-            // text. A description that cannot be resolved to a positive id therefore gets no line.
-            const QString caption =
-                FHeaderModel->headerData(FHeaderModel->ColumnOfPosition(position), Qt::Horizontal)
-                    .toString();
-            const int id = FHeaderFields.GetIDByFieldDescription(caption);
-            // A field with id 40 is skipped in a Dutch database, where the limit is 37, and listed
-            // in the others.
-            if (id <= 0 || id > lastField) continue;
-            ++r;
-            sheet.SetText(r, 0, caption);
-            sheet.SetText(r, 1, FRows.Text(stored, position));
-        }
-    }
-    sheet.FitColumns(1.0);
-    return book;
+    return SheetsOfRows(FRows, SelectedStoredRows(),
+                        SheetLines(*FHeaderModel, FHeaderFields, FMainWindow.Db().IsDutchDb()));
 }
 
 void TframeDataset::ExportToPdf()
 {
-    if (SelectedStoredRows().empty()) return;
+    // Collected once for the test and the sheets. These are stored rows, which keep their meaning
+    // while the file dialog is open.
+    const std::vector<int> selected = SelectedStoredRows();
+    if (selected.empty()) return;
     QString file = ui::Dialogs().SaveFileName(QStringLiteral("Plot data sheets"),
                                               QStringLiteral("Pdf file (*.pdf)|*.pdf"), {});
     if (file.isEmpty()) return;
@@ -328,7 +355,9 @@
     if (workbookFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) workbookFile.chop(4);
     workbookFile += QStringLiteral(".xlsx");
     // Both files are written from this one workbook, so they show the same rows and values.
-    const workbook::Workbook book = PlotDataSheets();
+    const workbook::Workbook book =
+        SheetsOfRows(FRows, selected,
+                     SheetLines(*FHeaderModel, FHeaderFields, FMainWindow.Db().IsDutchDb()));
     ui::WaitCursor wait;
     // The workbook copy is written also when the PDF cannot be.
     try {
